The print layout tests do not check what happens when only some pages are printed, or when a printout is stopped partway. Both are promised by PrintLayout::paint. Someone who prints pages 2 to 4 should get just those pages, still numbered within the whole printout, and the progress callback should count the chosen pages only. A callback that answers false should end the printing before the next page is drawn, and both paint and writePdf should report that. Please cover these cases, so that a mistake there fails a test instead of reaching paper.

PrintLayout has two paint overloads. One takes a first and a last page, counted from 1, and the other draws everything by calling the first with 1 and pageCount(). Both accept a Progress callback, which is asked before each page with the pages drawn so far and the number to be drawn, and which stops the work by returning false. The opening comment here describes one test that builds its own QPdfWriter and PrintLayout, and its purpose is to compare computed page starts with printed pages. Ranges and stopping do not appear in that description.

That matters because the two features fail in ways a full printout does not reveal. When the range starts at page 1 and ends at pageCount(), an index relative to the range and an index relative to the document are the same number. A footer that counted from the start of the range would look right in a full print and wrong in a print of pages 2 to 4. The same holds for the total passed to the callback.

The contract in the header is precise enough to test against. Pages first to last are drawn, with a new page between two of them, so a range of three pages gives a PDF of three pages. The footer is described as "page N of M", and paintFoot receives a page but no separate total, so M is most probably the page count of the whole layout. I therefore expect the second page of the document to keep its number when it is the first sheet printed.

I want to work on PrintLayout directly for the ranges. writePdf has no parameter for a first or last page, so it cannot express them. PdfPrintDialogs could perhaps drive a range through PrintCommands, but then a failure could come from the dialog handling as well as from the layout. A QPdfWriter with a known paper and a direct call to paint leaves one thing under test.

The existing test of page breaks already prepares most of what I need: 150 rows named Row000 to Row149, the title, the filter, a four-column table and a writer with 15 mm margins. Copying that twice would leave three versions to keep in step. I move the document into numberedRows, the name into rowName and the paper settings into usePaper, and let the existing test call them. Its inputs do not change: numberedRows(150) builds the same rows, and usePaper sets the same size and margins.

The row name deserves its own function because it is needed both when the table is built and when a page is checked. The present checks spell out the padding each time. For row 7 that expression gives Row007, and rowName(7) gives the same text. For the row after the final one it gives Row150 in both forms, so the check that this name is absent keeps its meaning. With three digits, no row name in this table is a prefix of another.

For the ranges I choose A6, because a small paper gives many pages from the same 150 rows. The data rows are the first page alone, page 3 alone, pages 2 to 4, and page 5 to the end. The number of pages depends on the fonts of the machine, so the open-ended case cannot name its last page in the data. A last value of 0 stands for it and is replaced by pageCount() in the test. I also require more than five pages before painting, so that every range is a valid one.

Take pages 2 to 4 and suppose the layout has 10 pages. The PDF must have 3 pages, whose texts contain "page 2 of 10", "page 3 of 10" and "page 4 of 10". The callback must have been asked with 0 of 3, 1 of 3 and 2 of 3. If the implementation passed the document's page count as the total, the notes would read 0 of 10 and so on, and the comparison of the two lists would show that directly.

The footer alone does not prove that the right body was drawn, so each printed page must also contain the first row that layout.pages() assigns to it, along with the Confirmation header. The edges need a check in the other direction. When the range does not begin at page 1, the row just before its first row must be missing from all the printed text. When it ends before the last page, the first row of the following page must be missing too. Together these catch a range that is shifted or one page too long.

For stopping, the callback answers done < 2. It agrees at 0 and at 1 and declines at 2, so two pages are drawn and the third is not. I count the questions as well, and the count must be 3: a smaller number would mean that a page was drawn without asking, and a larger one that painting went on after the refusal. The return value of paint must be false.

The text left in that PDF then has to match. If page 3 of the layout starts at row 30, Row029 must be there and Row030 must not, and the footers of pages 1 and 2 must be present while that of page 3 is absent. I deliberately do not assert that the file has exactly two pages. The header says that the callback is asked before a page is drawn, but it does not say whether the device has already moved to a new sheet by then, and a blank last sheet would not break the stated contract.

writePdf takes the same callback and promises false when the progress stopped it. That is a separate promise, because a caller such as savePdf needs the result to tell a complete file from a partial one. I call it with the same callback on a QBuffer, since nothing has to be read back from that output. The British locale puts it on A4, where 150 rows should still take at least three pages. That number probably follows from the font size, and if it were ever fewer, the check would fail visibly rather than pass by accident.

I considered a callback that refuses at once. It would exercise the first question, but the painter has already begun on the writer by then, so the PDF may hold one blank page or be unusual in some other way, and the result of reading it would say more about the PDF tools than about the layout. Letting two pages through gives content on both sides of the stop, which makes the assertions meaningful.

The painter stays in its own block in both new tests, so that it ends before the PDF is read. The opening comment has to change too, since one test with its own writer becomes three. Nothing in the program itself needs to move, because the new checks rest on what its headers already state. The existing page-break checks keep their conditions and only name their rows in a shorter way.

@@ -3,9 +3,9 @@
  * that BuildReport makes from a generated log or with a table, and writes it to a PDF in a fresh
  * temporary folder. It then reads the PDF back as text per page or as words with positions. The
  * checks cover page numbering, repeated headings, column alignment, wrapping inside cells, the
- * right margin and the title's clearance from the date. One test builds its own QPdfWriter and
- * PrintLayout, so the page starts the layout computed can be compared with the pages actually
- * printed.
+ * right margin and the title's clearance from the date. Three tests build their own QPdfWriter and
+ * PrintLayout. There the page starts the layout computed can be compared with the pages actually
+ * printed, a range of pages can be chosen, and the printing can be stopped partway.
  */
 #include "reports/print_commands.h"
 #include "reports/print_layout.h"
@@ -15,6 +15,7 @@
 #include "scripted.h"
 
 #include <memory>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +56,30 @@
          {"Gas", "2024", "1", "7.25", "7.25", "7.25", "7.25"}});
 }
 
+// The name in the first column of a numbered row: Row007 for row 7.
+QString rowName(int row) {
+    return QStringLiteral("Row%1").arg(row, 3, 10, QChar(u'0'));
+}
+
+// A table of payments whose rows can be told apart by their names, so that a test can ask which
+// rows a page holds.
+PrintDocument numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r)
+        rows.append({rowName(r), "01/02/2026", "12.00", "C"});
+    PrintDocument document;
+    document.title = "Payments";
+    document.filter = "All records";
+    document.table = PrintTable::fromRows({"Creditor", "Date", "Payment", "Confirmation"}, rows);
+    return document;
+}
+
+// Gives the writer the paper and 15 mm margins. A layout must be made after this, not before.
+void usePaper(QPdfWriter& writer, QPageSize::PageSizeId paper) {
+    writer.setPageSize(QPageSize(paper));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // The one layout behind preview, printout and PDF, read back from the PDF it writes.
@@ -69,6 +94,9 @@
     void longCellsWrapInsteadOfBeingCut();
     void pagesBreakWhereTheLayoutSays_data();
     void pagesBreakWhereTheLayoutSays();
+    void chosenPagesKeepTheirNumbers_data();
+    void chosenPagesKeepTheirNumbers();
+    void falseProgressStopsThePrintout();
     void longTitleKeepsClearOfTheDate();
     void emptyTableStillPrintsOnePage();
 
@@ -240,20 +268,13 @@
 // The layout's page breaks for a given paper are where the printed pages break.
 void TestPrintLayout::pagesBreakWhereTheLayoutSays() {
     QFETCH(QPageSize::PageSizeId, paper);
-    QList<QStringList> rows;
-    for (int r = 0; r < 150; ++r)
-        rows.append({QStringLiteral("Row%1").arg(r, 3, 10, QChar(u'0')), "01/02/2026", "12.00", "C"});
-    PrintDocument document;
-    document.title = "Payments";
-    document.filter = "All records";
-    document.table = PrintTable::fromRows({"Creditor", "Date", "Payment", "Confirmation"}, rows);
+    const PrintDocument document = numberedRows(150);
 
     // The writer is built here instead of going through writePdf, so the same paper and 15 mm
     // margins feed both the layout and the painting.
     const QString path = m_dir->filePath("paper.pdf");
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(paper));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    usePaper(writer, paper);
     // Computed against this writer, so its page starts are the ones for this paper.
     const PrintLayout layout(document, writer);
     {
@@ -270,11 +291,11 @@
         const int first = layout.pages()[size_t(page)].item;
         const int last = page + 1 < layout.pageCount() ? layout.pages()[size_t(page) + 1].item - 1 : 149;
         const QString& text = pages.at(page);
-        QVERIFY2(text.contains(QStringLiteral("Row%1").arg(first, 3, 10, QChar(u'0'))), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Row%1").arg(last, 3, 10, QChar(u'0'))), qPrintable(text));
+        QVERIFY2(text.contains(rowName(first)), qPrintable(text));
+        QVERIFY2(text.contains(rowName(last)), qPrintable(text));
         // The row after the last must not appear on this page. For the final page that is Row150,
         // which never exists.
-        QVERIFY(!text.contains(QStringLiteral("Row%1").arg(last + 1, 3, 10, QChar(u'0'))));
+        QVERIFY(!text.contains(rowName(last + 1)));
         // The headers again on every page.
         QVERIFY(text.contains("Confirmation"));
     }
@@ -284,6 +305,95 @@
     // rows for A6, 18 to 30 for A5 and 30 to 50 for A4.
     QVERIFY(perPage >= (paper == QPageSize::A6 ? 8 : paper == QPageSize::A5 ? 18 : 30));
     QVERIFY(perPage <= (paper == QPageSize::A6 ? 18 : paper == QPageSize::A5 ? 30 : 50));
+}
+
+void TestPrintLayout::chosenPagesKeepTheirNumbers_data() {
+    // Pages count from 1. A last page of 0 stands for the final page, whose number depends on the
+    // fonts.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("one page in the middle") << 3 << 3;
+    QTest::newRow("several pages in the middle") << 2 << 4;
+    QTest::newRow("from the middle to the end") << 5 << 0;
+}
+
+// A range of pages prints just those pages, numbered as they are in the whole printout.
+void TestPrintLayout::chosenPagesKeepTheirNumbers() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString path = m_dir->filePath("range.pdf");
+    QPdfWriter writer(path);
+    usePaper(writer, QPageSize::A6);
+    const PrintLayout layout(numberedRows(150), writer);
+    const int count = layout.pageCount();
+    // Every range of the data lies within the layout.
+    QVERIFY(count > 5);
+    const int end = last == 0 ? count : last;
+
+    QStringList asked;
+    const auto note = [&asked](int done, int total) {
+        asked.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return true;
+    };
+    {
+        QPainter painter(&writer);
+        QVERIFY(layout.paint(painter, first, end, note));
+    }
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(int(pages.size()), end - first + 1);
+    QStringList expected;
+    for (int page = first; page <= end; ++page) {
+        const QString& text = pages.at(page - first);
+        // The footer counts within the whole printout, the progress within the range.
+        QVERIFY2(text.contains(QStringLiteral("page %1 of %2").arg(page).arg(count)), qPrintable(text));
+        expected.append(QStringLiteral("%1 of %2").arg(page - first).arg(end - first + 1));
+        QVERIFY2(text.contains(rowName(layout.pages()[size_t(page) - 1].item)), qPrintable(text));
+        QVERIFY(text.contains("Confirmation"));
+    }
+    QCOMPARE(asked, expected);
+    // The rows next to the range on either side are not printed.
+    const QString printed = pages.join(u'\n');
+    if (first > 1)
+        QVERIFY(!printed.contains(rowName(layout.pages()[size_t(first) - 1].item - 1)));
+    if (end < count)
+        QVERIFY(!printed.contains(rowName(layout.pages()[size_t(end)].item)));
+}
+
+// A progress that answers false stops the printing before the page it was asked about.
+void TestPrintLayout::falseProgressStopsThePrintout() {
+    const PrintDocument document = numberedRows(150);
+    // Lets two pages through and declines the third.
+    int asked = 0;
+    const auto stopAfterTwo = [&asked](int done, int) {
+        ++asked;
+        return done < 2;
+    };
+    const QString path = m_dir->filePath("stopped.pdf");
+    QPdfWriter writer(path);
+    usePaper(writer, QPageSize::A6);
+    const PrintLayout layout(document, writer);
+    const int count = layout.pageCount();
+    QVERIFY(count > 3);
+    {
+        QPainter painter(&writer);
+        QVERIFY(!layout.paint(painter, stopAfterTwo));
+    }
+    // Nothing is asked any more after the refusal.
+    QCOMPARE(asked, 3);
+    const QString text = pdfPages(path).join(u'\n');
+    QVERIFY(text.contains(QStringLiteral("page 1 of %1").arg(count)));
+    QVERIFY(text.contains(QStringLiteral("page 2 of %1").arg(count)));
+    QVERIFY(!text.contains(QStringLiteral("page 3 of %1").arg(count)));
+    // The second page is complete, and the third page's first row is not drawn.
+    const int declined = layout.pages()[2].item;
+    QVERIFY(text.contains(rowName(declined - 1)));
+    QVERIFY(!text.contains(rowName(declined)));
+
+    // A PDF stopped in the same way is reported as not written.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writePdf(document, buffer, British, stopAfterTwo));
 }
 
 // A title too long for the line beside the date goes on over a second line instead of under the date.
